When a chat is deleted, its own file goes, but any corrupt copy that was set aside earlier for that chat stays in the folder, where it serves no deleted chat and takes up space. Deleting chats should also clear their corrupt copies, while other chats' copies stay.

The job in `remove` loops over `paths` and calls `QFile::remove` on exactly those names. `AtomicJsonFile::moveAside` renames a corrupt file to `<path>.corrupt-<epoch s>`, so that the next write cannot destroy what was in it. Such a copy has a different name from the chat's file, so the loop does not touch it. While the chat exists, the copy is worth keeping. Once the user deletes the chat, it is only a leftover.

I want the cleanup inside the same pool job, because deletion already happens there and the calling thread should not wait for a folder listing. The simplest approach would list the folder once per path, but deleting many chats from one folder would then repeat the same listing. I group the file names by folder first, list each folder once, and look up the name in front of the last `.corrupt-` in a set. The comparison is for the whole name, so a chat whose name merely starts the same way is not affected. Paths are not turned into wildcard patterns either, so special characters in a name cannot widen the match.

Take `paths` holding `/s/A.json`, in a folder that also has `A.json.corrupt-1700000000` and `B.json.corrupt-1700000000`. Today `A.json` goes and both copies stay. With the new helper, the first copy reduces to `A.json`, which is in the set, so it is deleted. The second reduces to `B.json`, which is not in the set, so it stays.

An empty `paths` lists no folder, and a missing folder gives an empty listing. A copy that cannot be deleted is ignored, as a failed `QFile::remove` is in the loop. A test should pin down the two-chat example, several copies of one chat, and a chat with no copy. It should also cover paths from two folders, since the same file name in another folder must not match.

@@ -23,6 +23,25 @@
 {
     static const PhaseLog log("ChatSessionStore");
     return log;
+}
+
+// Deletes the copies that AtomicJsonFile::moveAside made of these files ("<path>.corrupt-<epoch s>").
+// Each folder is listed once, however many of its files are given.
+void removeCorruptCopies(const QStringList &paths)
+{
+    QHash<QString, QSet<QString>> namesByFolder;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        namesByFolder[file.absolutePath()].insert(file.fileName());
+    }
+    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it) {
+        QDir folder(it.key());
+        const QStringList copies = folder.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+        for (const QString &copy : copies) {
+            if (it.value().contains(copy.left(copy.lastIndexOf(QStringLiteral(".corrupt-")))))
+                folder.remove(copy);
+        }
+    }
 }
 }
 
@@ -82,6 +101,8 @@
 QFuture<void> ChatSessionWriter::remove(QStringList paths, QList<IndexFile> indexes)
 {
     return QtConcurrent::run(&m_pool, [this, paths = std::move(paths), indexes = std::move(indexes)] {
+        // A deleted chat has no use for the corrupt copies set aside for it.
+        removeCorruptCopies(paths);
         // Failures to delete are ignored: the file was gone already or stays unlisted.
         for (const QString &path : paths) {
             QFile::remove(path);
